Line numbers are wrong once a quoted CSV field holds a line break. A lone CR inside quotes is not counted, although outside quotes it ends a line, so the lines of later records and the line in the unclosed-quote error come out too low. When a quantity is no number, the error names the line its record starts on, even if an earlier quoted field pushes the value further down. Make both cases name the line an editor shows, so users can find the faulty cell. A component row's own line stays the line its record starts on.

The reader keeps a `line` counter and uses it for two things: `recordLine`, which goes into the optional `lines` vector, and `quoteLine`, which goes into the error for a quote that is never closed. The header promises that these lines count the line ends inside quoted fields, so that a message names the line an editor shows. There are two places where that promise is not kept, and both need a quoted field with a line break in it.

The first is the counter itself. Outside quotes, the branch for line ends treats CR LF as one line end and a lone CR as one too. Inside quotes the counter only moves when `c` is a LF. CR LF comes out right because its LF is counted, but a lone CR is stored in the field and the counter stays put. From then on every line number is one too low for each such CR, because nothing corrects the counter later.

The second is in `ReadComponentList`. When `ReadNumber` rejects a quantity, the message is built from `row.line`, the line where the record starts. That is right for a record on one line. If a quoted field before the quantity spans lines, the rejected text sits further down, and the message points at a line where it does not appear.

An example for the second problem is a header line `类别,材质,L`, then a record that starts on line 2 with `管道\给水管`, a quoted 材质 holding `a`, a LF and `b`, and then `十` as its L. The LF is counted, so `十` is on line 3, but the present code reports `line 2: L "十" is no number`. With the field's own line it reports `line 3: L "十" is no number`.

An example for the first problem has the same header and a good record on line 2 whose quoted 材质 holds `a`, a lone CR and `b`, with L equal to 1. The next record is on one line and has `十` as its L. Today the CR is not counted, so that record gets line 3 and the error says line 3. With the CR counted, its line is 4, and so is the line in the error. Here the record's start and the quantity's line are equal, so only the counter is at fault.

For the counter I apply the rule the unquoted branch already has: a LF moves it, and a CR moves it unless a LF follows directly. In a CR LF pair the CR is skipped and the LF is counted, so the pair still adds one. The field's content must not change, so each character is still appended as it comes. A CR that is the last character before the closing quote is followed by the quote character, not by a LF, and therefore counts. A CR at the very end of the text has nothing after it, so the check needs the bound on `i + 1` before it looks at the next character.

For the quantity error I need the line of each field, not just of each record. I could recover it in `ReadComponentList` by counting line ends in the earlier fields of the record and adding them to `row.line`. That would write the CR and LF rule a second time, away from the scan, and the two copies could drift apart just as the quoted and unquoted branches have. The scan already knows the line at the moment a field begins, so it is the right place to record it.

`ReadCsv` is declared in the header with `lines` as one int per record, and the tests use it in that form. I leave its signature and meaning alone. The scan moves into a file-local `ScanCsv` that fills a vector of field lines per record. `ReadCsv` becomes a thin wrapper that takes the first entry of each. `ReadComponentList` calls `ScanCsv` directly, because it needs the full detail.

A record's start is the start of its first field, so `recordLine` gives way to `fieldLine`, and no separate record line has to be kept. After a comma, `fieldLine` takes the current `line`, which already includes any breaks inside the field just finished. After a line end it takes the incremented `line`. `endRecord` always finishes a field before it stores anything, so every stored record has at least one entry and `front()` is safe. Dropping a blank line must also drop its collected field line, otherwise the next record would inherit it.

The failure path needs some care. At present an unclosed quote returns false with the records before it already in `records` and their lines already in `lines`. The wrapper therefore fills `lines` whatever the scan returns, so the two vectors stay parallel after a failure as well. The unclosed-quote message keeps its wording, and its number only differs when a lone CR inside an earlier quoted field precedes the open quote.

`row.line` keeps its meaning as the record's start, since `ComponentRow` documents it as the row's line in its file. The command-line tool prints it next to the category, so its output shows the higher number for rows after a quoted lone CR. That is the intended correction. For text without line breaks inside quotes, every reported line is the same as before, because then each field starts on its record's line.

Tests should pin the `lines` values for a quoted field with a lone CR, with CR LF and with a LF, each followed by another record, and all three should give the same numbers. One more should check that an unclosed quote after a quoted lone CR names the right line. For `ReadComponentList`, the first example above should expect `line 3` in the error, and a successful read of a similar list should confirm that `row.line` is still 2.

@@ -1,7 +1,8 @@
 /*
- * Parses CSV text into records and a component list into ComponentRow values. ReadCsv scans the
+ * Parses CSV text into records and a component list into ComponentRow values. ScanCsv scans the
  * text once with a quoted flag, splitting fields at commas and records at line ends while tracking
- * the line each record starts on. ReadComponentList calls it, takes the first record as the
+ * the line each field starts on. ReadCsv calls it and passes on one line per record.
+ * ReadComponentList calls it for the line of each field, takes the first record as the
  * header, and maps each later record's fields by column name into the category, the L, N and S
  * quantities or the attribute map. CsvField writes a field in the form ReadCsv reads back.
  */
@@ -9,30 +10,39 @@
 
 #include <optional>
 
-bool ReadCsv(std::string_view text, std::vector<std::vector<std::string>>& records,
-             std::string& error, std::vector<int>* lines) {
+namespace {
+
+// The scan behind ReadCsv. fieldLines runs parallel to records: fieldLines[r][i] is the line on
+// which field i of record r starts. A record has at least one field, so fieldLines[r].front() is
+// the line the record starts on.
+bool ScanCsv(std::string_view text, std::vector<std::vector<std::string>>& records,
+             std::string& error, std::vector<std::vector<int>>& fieldLines) {
     // A UTF-8 byte-order mark is dropped so it doesn't become part of the first header name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     records.clear();
+    fieldLines.clear();
     std::vector<std::string> record;
+    std::vector<int> starts; // parallel to record
     std::string field;
     bool quoted = false;
-    if (lines)
-        lines->clear();
-    // line is the current line, quoteLine where the open quote began (for the error), recordLine
-    // where the current record began.
-    int line = 1, quoteLine = 0, recordLine = 1;
-    auto endRecord = [&] {
+    // line is the current line, quoteLine where the open quote began (for the error), fieldLine
+    // where the current field began.
+    int line = 1, quoteLine = 0, fieldLine = 1;
+    auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
+        starts.push_back(fieldLine);
+    };
+    auto endRecord = [&] {
+        endField();
         // A blank line is no record.
         if (!(record.size() == 1 && record[0].empty())) {
             records.push_back(std::move(record));
-            if (lines)
-                lines->push_back(recordLine);
+            fieldLines.push_back(std::move(starts));
         }
         record.clear();
+        starts.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,22 +55,27 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                line += c == '\n' ? 1 : 0;
+                // Line ends count as they do outside quotes: CR LF once, at its LF, and a lone
+                // CR as one.
+                const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+                if (c == '\n' || (c == '\r' && !beforeLf))
+                    ++line;
                 field += c;
             }
         } else if (c == '"') {
             quoted = true;
             quoteLine = line;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
+            // Line ends inside the finished field's quotes are already in line.
+            fieldLine = line;
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end, and a lone CR counts as one too.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             endRecord();
-            // The next record starts on the following line.
-            recordLine = ++line;
+            // The next record's first field starts on the following line.
+            fieldLine = ++line;
         } else {
             field += c;
         }
@@ -75,6 +90,21 @@
     return true;
 }
 
+} // namespace
+
+bool ReadCsv(std::string_view text, std::vector<std::vector<std::string>>& records,
+             std::string& error, std::vector<int>* lines) {
+    std::vector<std::vector<int>> fieldLines;
+    const bool closed = ScanCsv(text, records, error, fieldLines);
+    // Filled after a failure too, so lines stays parallel to the records read before it.
+    if (lines) {
+        lines->clear();
+        for (const std::vector<int>& starts : fieldLines)
+            lines->push_back(starts.front());
+    }
+    return closed;
+}
+
 std::string CsvField(const std::string& text) {
     // Example: a"b becomes "a""b"; text without those characters is returned unchanged.
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -87,8 +117,8 @@
 
 bool ReadComponentList(std::string_view text, std::vector<ComponentRow>& rows, std::string& error) {
     std::vector<std::vector<std::string>> records;
-    std::vector<int> lines;
-    if (!ReadCsv(text, records, error, &lines))
+    std::vector<std::vector<int>> fieldLines;
+    if (!ScanCsv(text, records, error, fieldLines))
         return false;
     if (records.empty()) {
         error = "the list is empty: it needs a header row with 类别";
@@ -110,8 +140,8 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
         ComponentRow row;
-        // lines runs parallel to records, so index r gives this record's start line.
-        row.line = lines[r];
+        // The row's line is the one its first field starts on.
+        row.line = fieldLines[r].front();
         // Fields past the header are dropped, and columns a short record lacks keep their
         // defaults: empty category, quantity 0, attribute absent.
         for (size_t i = 0; i < record.size() && i < header.size(); ++i) {
@@ -127,11 +157,11 @@
                 if (value.empty())
                     continue;
                 // A quantity ReadNumber rejects fails the whole list rather than the row, naming
-                // the record's line, the column and the text.
+                // the line the quantity itself starts on, the column and the text.
                 const std::optional<double> number = ReadNumber(FromUtf8(value));
                 if (!number) {
-                    error = "line " + std::to_string(row.line) + ": " + name + " \"" + value +
-                            "\" is no number";
+                    error = "line " + std::to_string(fieldLines[r][i]) + ": " + name + " \"" +
+                            value + "\" is no number";
                     return false;
                 }
                 *quantity = *number;
